The output file gathers writes in memory, so that small writes and patches do not cost a system call each. That fails when a pass patches its way forward through bytes already in the file, with a few untouched bytes between one patch and the next. Each step then reads a single byte from the file and flushes a window holding almost nothing.

Make short forward skips stay in memory, for writing and for reading back. The finished file's bytes, the values read back and the errors reported for file failures must stay as they are. A file must not grow because somebody read from it.

The window in `Write` accepts a position only when it lies inside the held bytes or exactly at their end, because `inside` requires `at <= m_base + m_window.size()`. A write that starts even one byte further on makes `inside` false, so `Flush` runs and `m_base` moves to the new position. In `ReadByte`, the branch for a position below `m_fileEnd` issues a `pread` of exactly one byte and leaves the window alone. The trimmer does call `ReadByte`, and the constructor comment says that the passes patch bits of bytes written earlier, so reading a byte and writing it back changed is a normal sequence here.

Take a file that already holds 10000 bytes, and a pass that patches one byte at 1000, 1012, 1024 and so on. After the patch at 1000 the window starts at 1000 and holds one byte. `ReadByte(1012)` costs one `pread`. `Write(1012, ...)` then compares 1012 with 1001, finds it outside, flushes the single byte and starts again at 1012. Every later step repeats this, so each patch costs one read and one write, although the patches are only 12 bytes apart.

The cure is to let the window grow over the gap instead of abandoning it. The bytes in the gap are already known: below `m_fileEnd` they are what the file holds, and past it they are 0, because nothing was written there. If I put those values into the window, a later flush writes them back unchanged. This is safe because the file is written only through this object, so nobody else can change the gap between my reading it and my writing it.

I considered a separate read cache, but it would need state of its own in the class and would have to be kept consistent with the window on every write. Using the one window for both avoids that, since a loaded byte that is then patched is simply overwritten in place. It also lets me keep the class declaration untouched: the new work fits in two local functions that receive the descriptor, the base, the file end and the window. The cost is that some unchanged bytes are written again, but they travel in the same flush as their neighbours.

The gap needs a limit, because otherwise a distant write would drag in a long stretch of file for nothing. I choose 4 KiB, which is small against the 1 MiB window and still covers many closely spaced patches. It also limits the other side effect: a gap past the end of the file was left as a hole until now and is now written as zeros. The content is identical, and with gaps this short hardly any disk space is at stake.

For `Write`, the rule becomes that the window is not empty, `at` is not before `m_base`, the data fits within `kMdrWindowBytes` counted from `m_base`, and `LengthenWindow` can reach `at`. When `at` is inside the window or at its end, that function returns true at once without touching the file, so the writes accepted today are still accepted. I test the room first, so that a write that has to flush anyway does not load a gap beforehand.

For `ReadByte`, reaching only as far as the requested byte would still cost a read per patch. I therefore load the whole next stretch behind the window, up to 4096 bytes, whenever the position falls within it. That stretch is cut off at the window's maximum size and at `m_fileEnd`. The second bound is the important one: if reading ahead put zeros past the file's end into the window, the next flush would make the file longer merely because somebody had read from it. A position before the window or too far behind it still gets the single-byte read, and the window stays where it is.

With the same example, `ReadByte(1012)` now finds the window's end at 1001 and takes the smallest of 5097, 1049576 and 10000. It loads the bytes from 1001 up to 5097 in what is normally one `pread` and returns the byte at offset 12 of the window. `Write(1012, ...)` needs 13 bytes from the base, which fits, and 1012 is already covered. The following patches up to 5092 cause no system call at all, and the one at 5104 loads the next stretch.

A gap that the file does not cover works without any read. Suppose the window starts at 0 with 8 bytes, the file is still empty, and four bytes are written at 20. Today 20 is beyond 8, so the window is flushed and restarted. With the change, the 12 bytes between are zeros from `resize`, and the window goes on to hold the new data as well. If the file ends in the middle of a gap, `stored` limits the read to the part that exists, and the rest stays 0.

Failures must not look different to callers. If a read for the gap fails or comes back short at an unexpected end, `LengthenWindow` restores the old window size and returns false. `Write` then flushes and restarts as it does now, and `ReadByte` falls through to its single-byte read, which still throws `Exception_t` when `pread` reports an error. The retry after `EINTR` is needed in both reads, so I move it into `ReadSome`. The constructor's comment also needs a second reason for `O_RDWR`, since `Write` may now read the file too.

A test should compare the committed file with a plain byte array given the same operations. It should patch forward with gaps of one byte, exactly 4096 bytes and 4097 bytes, skip past the end of the file, and cross the 1 MiB limit of the window. It should also check that `ReadByte` near the file's end leaves the final length alone, and that a byte loaded ahead and then patched reads back with its new value.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace mdr {
 
@@ -17,10 +20,54 @@
 // The bytes a window gathers before it is written.
 constexpr std::size_t kMdrWindowBytes = 1024 * 1024;
 
+// The most bytes the window is lengthened by at once to reach a position
+// behind it; for one further off it is not lengthened.
+constexpr std::size_t kMdrGapBytes = 4 * 1024;
+
+// One pread, made again when a signal interrupts it.
+ssize_t ReadSome(int descriptor, std::uint8_t* data, std::size_t length, std::uint64_t position) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(descriptor, data, length, static_cast<off_t>(position));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Lengthens the window, whose first byte is the file's at base, until it ends
+// at the position or behind it: with the bytes the file holds there, and with
+// 0 past the file's end. False, and the window as it was, when the gap is too
+// wide or cannot be read.
+bool LengthenWindow(int descriptor, std::uint64_t base, std::uint64_t fileEnd, std::uint64_t until,
+                    std::vector<std::uint8_t>& window) {
+    const std::size_t held = window.size();
+    const std::uint64_t end = base + held;
+    if (until <= end) {
+        return true;
+    }
+    if (until - end > kMdrGapBytes) {
+        return false;
+    }
+    const std::size_t gap = static_cast<std::size_t>(until - end);
+    window.resize(held + gap);
+    // The part of the gap that the file holds; the rest stays 0.
+    const std::size_t stored =
+        end < fileEnd ? static_cast<std::size_t>(std::min<std::uint64_t>(gap, fileEnd - end)) : 0;
+    for (std::size_t done = 0; done < stored;) {
+        const ssize_t n = ReadSome(descriptor, window.data() + held + done, stored - done, end + done);
+        if (n <= 0) {
+            window.resize(held);
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 OutputFile_t::OutputFile_t(const std::filesystem::path& target) {
-    // Read back as well: the passes patch bits of bytes written earlier.
+    // Read back as well: the passes patch bits of bytes written earlier, and
+    // the window takes in short gaps between writes from the file.
     if (const int error = m_file.Create(target.string(), 0600, O_RDWR); error != 0) {
         throw OutputError_t(__FILE__, __LINE__, error);
     }
@@ -58,9 +105,10 @@
         return;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // Inside the window or right behind it, and room for it: held there.
-    const bool inside = !m_window.empty() && at >= m_base && at <= m_base + m_window.size();
-    if (!inside || at + length - m_base > kMdrWindowBytes) {
+    // Inside the window, right behind it or a short gap further on, and room
+    // for it: held there, the gap filled with what the file has in it.
+    const bool fits = !m_window.empty() && at >= m_base && at + length - m_base <= kMdrWindowBytes;
+    if (!fits || !LengthenWindow(m_file.GetDescriptor(), m_base, m_fileEnd, at, m_window)) {
         Flush();
         m_base = at;
     }
@@ -85,10 +133,18 @@
     }
     std::uint8_t byte = 0;
     if (position < m_fileEnd) {
-        ssize_t n = 0;
-        do {
-            n = ::pread(m_file.GetDescriptor(), &byte, 1, static_cast<off_t>(position));
-        } while (n < 0 && errno == EINTR);
+        // Shortly behind the window: the next stretch of the file joins it, for
+        // the patch and the reads that follow. Never past the file's end, or
+        // reading would make the file longer.
+        const std::uint64_t end = m_base + m_window.size();
+        if (!m_window.empty() && position >= end) {
+            const std::uint64_t until =
+                std::min<std::uint64_t>({end + kMdrGapBytes, m_base + kMdrWindowBytes, m_fileEnd});
+            if (position < until && LengthenWindow(m_file.GetDescriptor(), m_base, m_fileEnd, until, m_window)) {
+                return m_window[static_cast<std::size_t>(position - m_base)];
+            }
+        }
+        const ssize_t n = ReadSome(m_file.GetDescriptor(), &byte, 1, position);
         if (n < 0) {
             throw Exception_t(__FILE__, __LINE__);
         }
